Adding a parser to the hostile-shape benchmark means keeping an enumerator, a name entry and a switch case in step by hand. A parser whose case is forgotten is silently timed as MyHtmlParser under its own name, which makes its ratio meaningless. Describe each parser in one place, so that its name and its walk cannot drift apart. Benchmark names, their order and what is measured stay as they are.

A parser under test is currently spread over three pieces: an enumerator of `Walker`, an entry in `walkers` that pairs the enumerator with a name, and a case in `walk` that does the work. Only the enumerator ties them together. The switch also treats its cases unevenly: three of them return from inside, while `Walker::html` breaks out to code after the switch. That trailing code therefore serves as the default for any enumerator without a case. Suppose someone adds an enumerator and a `walkers` entry named "RtfParser" but no case. The program still compiles, perhaps with a warning, and every "RtfParser" benchmark runs `MyHtmlParser`. The numbers look plausible and belong to the wrong parser.

The enumerator carries no information of its own; it only leads from the name to the code. I therefore let `Walker` be a struct that holds the name and a function pointer, and write each walk next to its name in `walkers`. A default case that aborts would catch the forgotten case, but only at run time, and it would keep all three pieces. A template over the parser type does not fit well either, because the set-up differs: `OpenDocParser` needs `output_enabled`, `XmlParser` is called through the three-argument `MyHtmlParser::parse_html`, and the tokenizer has no `dump` to measure. Captureless lambdas hold these differences plainly, and since C++17 they convert to function pointers in a constant expression, so the table stays `constexpr`.

One detail matters for compilation. The tokenizer's walk has to return `std::size_t{0}` and not a plain 0, because the lambda's deduced return type must match the pointer's. The other three return `p.dump.size()`, which is already a `std::size_t`. Each parser is still constructed and destroyed within a single walk, so the timed loop in `run` covers the same work as before. The only difference there is one call through a pointer per iteration in place of a switch, which is negligible beside walking the whole input.

`run` keeps its signature, since `Walker w` by value now copies two pointers instead of an enumerator. In `main` the loop variable can be called `walker` directly, which makes the separate copy for the lambda unnecessary: the capture `[s, walker, size]` copies the struct. The shape is still captured through the pointer `s`, as today.

Names and order must not move, because the pairs of sizes are compared by name. With `base_size` at 4194304, the entry for `MyHtmlParser` gives a name ending in "/MyHtmlParser/4096" and then one ending in "/MyHtmlParser/32768", both before and after. The `text_bytes` counter for "Tokenizer" stays 0. A check should compare the list of registered names before and after, and confirm that `text_bytes` is the same for every parser on a few shapes.

@@ -31,50 +31,39 @@
   bool closing_tag(const std::string&) override { return true; }
 };
 
-enum class Walker { tokenizer, xml, opendoc, html };
-
-struct WalkerInfo {
-  Walker walker;
+struct Walker {
   const char* name;
+  std::size_t (*walk)(const std::string& bytes);  // walks with a fresh parser; returns the size of its text
 };
-constexpr WalkerInfo walkers[] = {
-    {Walker::tokenizer, "Tokenizer"},
-    {Walker::xml, "XmlParser"},
-    {Walker::opendoc, "OpenDocParser"},
-    {Walker::html, "MyHtmlParser"},
-};
-
-std::size_t walk(Walker w, const std::string& bytes) {
-  switch (w) {
-    case Walker::tokenizer: {
+constexpr Walker walkers[] = {
+    {"Tokenizer", [](const std::string& bytes) {
       NullParser p;
       p.parse_html(bytes);
-      return 0;
-    }
-    case Walker::xml: {
+      return std::size_t{0};
+    }},
+    {"XmlParser", [](const std::string& bytes) {
       XmlParser p;
       p.MyHtmlParser::parse_html(bytes, "utf-8", true);
       return p.dump.size();
-    }
-    case Walker::opendoc: {
+    }},
+    {"OpenDocParser", [](const std::string& bytes) {
       OpenDocParser p;
       p.output_enabled = true;  // as if inside office:body, so the text is kept
       p.parse_html(bytes);
       return p.dump.size();
-    }
-    case Walker::html:
-      break;
-  }
-  MyHtmlParser p;
-  p.parse_html(bytes, "utf-8", true);
-  return p.dump.size();
-}
+    }},
+    {"MyHtmlParser", [](const std::string& bytes) {
+      MyHtmlParser p;
+      p.parse_html(bytes, "utf-8", true);
+      return p.dump.size();
+    }},
+};
 
 void run(benchmark::State& state, const bench::HostileShape& shape, Walker w, std::size_t size) {
   const std::string bytes = bench::make_hostile(shape, size);
   std::size_t text = 0;
   for (auto _ : state) {
-    text = walk(w, bytes);
+    text = w.walk(bytes);
     benchmark::DoNotOptimize(text);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
@@ -100,11 +89,10 @@
     args.push_back(argv[i]);
   }
   for (const bench::HostileShape& shape : bench::hostile_shapes) {
-    for (const WalkerInfo& w : walkers) {
+    for (const Walker& walker : walkers) {
       for (std::size_t size : {base_size, base_size * 8}) {
-        const std::string name = std::string(shape.name) + "/" + w.name + "/" + std::to_string(size >> 10);
+        const std::string name = std::string(shape.name) + "/" + walker.name + "/" + std::to_string(size >> 10);
         const bench::HostileShape* s = &shape;
-        const Walker walker = w.walker;
         benchmark::RegisterBenchmark(name.c_str(), [s, walker, size](benchmark::State& st) {
           run(st, *s, walker, size);
         })->Unit(benchmark::kMicrosecond);
